Rocks, trees, palms, houses and hanging spikes are shaded only from top to bottom, or not at all. House walls, roofs and tree trunks are one flat colour, so these objects look like cut-outs, and nothing agrees with the upper-left light that bevels elsewhere in artgen use.

Light all five consistently from the upper left, so that their left sides are brighter and their right sides darker, including on leaning trunks and tapering spikes. A tree's crown should shade its trunk, a house's roof should shade its wall, and windows should look set into the wall above a lit sill. Outlines, placement, signatures and repeatable output must stay as they are.

The objects in this file have no common idea of where light comes from. `Rock` fills its polygon with a `Vertical` gradient, `Tree` does the same for each billow of the crown, and `Spike` runs from `c` at the top to a darker `c` at the tip. The tree trunk, the house wall, the roof and the windows use `Solid`. Along any single row, the fill of each of these shapes is therefore one colour from its left edge to its right edge, and that is what makes them look flat.

The direction to choose is already settled by the rest of artgen. `Bevel` is documented as putting light on the edges that face the upper left and shade on the others. The vertical gradients here already give the "upper" half of that. What is missing is the "left" half, so I add a sideways component and leave the vertical paints in place beneath it.

I considered drawing the shading as extra translucent layers, for example a dark crescent over the right side of each shape. `Fill` composes source-over, and these pictures can be transparent around the object, so a second translucent layer would raise the alpha of the anti-aliased edge pixels. The outline would become slightly heavier on the shaded side. Changing the paint instead keeps one fill per shape, so coverage is decided by the same geometry as today.

A `Paint` is just a function from a point to a `Color`, which makes wrapping simple. `Lit` takes a colour and a position across the form, where 0 is the edge facing the light and 1 is the far edge. It lightens by up to 0.1 before 0.4 of the way across and darkens by up to 0.28 after it. The shade is stronger than the light because several callers use very dark colours, such as a trunk of 0x141410, and a strong move towards white would wash them out.

`Lit` puts the alpha of the incoming colour back with `WithAlpha`. The declarations of `Lighten` and `Darken` say only that they go towards white and black, and I do not want the shading to depend on what they do to alpha. A caller who passes a half-transparent rock colour should still get a half-transparent rock fill.

Fixed left and right limits are enough for a rock, a billow, a straight trunk or a wall, but not for a spike. Take `Spike(img, 30, 58, 198, ...)`, which spans x = 1 to 59 at the top. At row 180 the body lies only between about 31.6 and 36.9. Measured against the full width, those edges are at about 0.53 and 0.62, so the whole tip would be on the shaded side with no light on its left. The limits have to follow the taper.

That is why `LitBetween` takes the two edges as functions of y, and `LitAcross` is the simple form for upright shapes. In `Spike`, the left edge moves 0.58 w to the right over the length and the right edge moves 0.42 w to the left, so they meet at the existing tip, 0.08 w to the right of `cx`. The palm trunk needs the same treatment, because it leans and bends at `mid`.

For the palm, the axis is a piecewise linear function through the same three points that `Polyline` receives, and the edges are the axis plus or minus the stroke radius. With `Palm(img, 70, 500, 460, 60, ...)`, `mid` is at x = 91 and `top` at x = 130, so at row 155, three quarters of the way up, the axis is at 110.5. The distance is measured horizontally and not at right angles to the trunk. For a lean of 60 over a height of 460 the difference is very small, and a true perpendicular would cost more code than it is worth.

The fronds are thin strokes, so light across each stroke would hardly show. I light each frond as a whole by its direction instead. `std::cos(a)` is close to 1 for the frond that points right and close to -1 for the one that points left, so `0.5f + 0.5f * std::cos(a)` is already a position across the fan. The alternating lighter and plain leaves remain, and `Lit` is applied on top of that choice.

The house shows the change most clearly. With `House(img, 30, 258, 160, 180, C(0x2A3452), ...)`, row 200 of the wall is 0x2A3452 throughout today, so its red value is 42 at both ends. With the new paint, red is about 63 at x = 30.5 and about 30 at x = 189.5, and it is still 42 at x = 94, which is 0.4 of the way across. For the spike above, row 99 has a red value of about 48 right across today. It becomes about 69 at the left edge and about 35 at the right.

Two shadows follow from the same light. The wall starts darker directly under the roof and returns to its own colour after 0.15 h, which is above the windows because they begin 0.3 h down. The trunk is darkest at its top and returns to `trunk` at 0.05 h above the foot. A billow can reach down to 0.22 h above the foot, since its centre is at most 0.3 h below the 0.7 h line and its radius is at most 0.18 h, so some of the shadow is visible beneath the crown.

A window set into a wall that is lit from the upper left has shade along its top and left sides, and its sill catches the light. I keep the opening exactly where it is, fill it with a darker tone, and draw the existing pane colour over all but a strip of 0.12 s at the top and left. The sill sits directly below the opening and takes the wall's sideways light. On a house 190 wide and 130 high, the sill ends about 44 pixels below the window top, while the wall continues for 91, so it stays well inside the wall.

Degenerate sizes need some care, since the new code divides by widths and heights. `LitBetween` never divides by less than one pixel, and the palm and the spike use at least one pixel for their heights. Just past the tip of a spike the two edges cross, but the clamp in `Lit` keeps the result between the lightest and the darkest tone. None of this uses random numbers, so the seeded draws keep their order and meaning, and repeated runs still give the same picture.

The pixels of these five objects change on purpose, so any stored output that contains them probably has to be generated again. One limit is that the direction is fixed: a background can place a `Light` on the right, as one does at x = 820, and the objects will not follow it. They are painted without knowing about the rest of the scene, so a single convention is the sensible choice. A test should pin that the left side of a wall, a trunk and a spike near its tip is brighter than the right side on the same row. It should also pin that the alpha of an opaque rock or spike matches a plain fill of the same shape, apart from the rock's outline stroke.

@@ -4,11 +4,15 @@
  * and pass them to Fill and Stroke. Irregular outlines and textures come from Fbm, and scattered
  * sizes and offsets from Hash01, both driven by the caller's seed. Sizes within an object are
  * fractions of its height, width or radii, so it keeps its proportions when scaled.
+ *
+ * Rocks, trees, palms, houses and spikes are lit from the upper left, the side that Bevel lights
+ * too. The light is part of the paint of each shape, so it does not alter the shape's coverage.
  */
 #include "tools/artgen/scene_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tools/artgen/draw.h"
 #include "tools/artgen/shape.h"
@@ -18,6 +22,38 @@
 
 // Coverage of a pixel row against an edge at height e (inside below it).
 float Below(float py, float e) { return std::clamp(py - e + 0.5f, 0.0f, 1.0f); }
+
+// How far the edge facing the light goes towards white, and the far edge towards black.
+constexpr float kLightSide = 0.1f;
+constexpr float kDarkSide = 0.28f;
+// Where light turns into shade, as a fraction of the way across.
+constexpr float kTurn = 0.4f;
+
+// Colour c at a position across a form: 0 is the edge facing the light, 1 the far edge (clamped).
+Color Lit(const Color& c, float across) {
+  const float t = std::clamp(across, 0.0f, 1.0f);
+  const Color toned = t < kTurn ? Lighten(c, kLightSide * (1.0f - t / kTurn))
+                                : Darken(c, kDarkSide * (t - kTurn) / (1.0f - kTurn));
+  return WithAlpha(toned, c.a);
+}
+
+// The x of a form's edge at height y.
+using EdgeAt = std::function<float(float y)>;
+
+// `paint` lit from the left on a form whose edges move with the height, as on a leaning trunk or a
+// tapering spike.
+Paint LitBetween(const EdgeAt& left, const EdgeAt& right, const Paint& paint) {
+  return [=](float x, float y) {
+    const float from = left(y);
+    // At least a pixel wide, so that a form tapering to a point does not divide by zero.
+    return Lit(paint(x, y), (x - from) / std::max(1.0f, right(y) - from));
+  };
+}
+
+// The same for an upright form between x0 and x1.
+Paint LitAcross(float x0, float x1, const Paint& paint) {
+  return LitBetween([x0](float) { return x0; }, [x1](float) { return x1; }, paint);
+}
 
 }  // namespace
 
@@ -105,13 +141,20 @@
     pts.push_back({cx + std::cos(a) * rx * k, cy + std::sin(a) * ry * k});
   }
   const Shape rock = Polygon(pts);
-  Fill(img, rock, Vertical(cy - ry, cy + ry, Lighten(c, 0.25f), Darken(c, 0.35f)));
+  Fill(img, rock,
+       LitAcross(cx - rx, cx + rx,
+                 Vertical(cy - ry, cy + ry, Lighten(c, 0.25f), Darken(c, 0.35f))));
   Stroke(img, rock, 1.5f, Solid(WithAlpha(Darken(c, 0.5f), 0.6f)));
 }
 
 void Tree(Image& img, float x, float base, float h, const Color& trunk, const Color& crown,
           std::uint32_t seed) {
-  Fill(img, Rect(x - h * 0.04f, base - h * 0.5f, x + h * 0.04f, base), Solid(trunk));
+  const float girth = h * 0.04f;
+  // The crown shades the trunk. Billows reach down to 0.22 h above the foot at most, so a shadow
+  // that fades out at 0.05 h still shows beneath them.
+  const Paint bark = Vertical(base - h * 0.5f, base - h * 0.05f, Darken(trunk, 0.45f), trunk);
+  Fill(img, Rect(x - girth, base - h * 0.5f, x + girth, base),
+       LitAcross(x - girth, x + girth, bark));
   // Billows within 0.3 h of the trunk, so that a picture 0.62 h wide holds the whole crown.
   for (int i = 0; i < 7; ++i) {
     // The last argument of Hash01 numbers the draw, so that offset, height, radius and shade vary
@@ -120,8 +163,10 @@
     const float dy = Hash01(seed, i, 2) * h * 0.3f;
     const float r = h * (0.12f + 0.06f * Hash01(seed, i, 3));
     const Color shade = Mix(crown, Darken(crown, 0.35f), Hash01(seed, i, 4));
-    Fill(img, Circle(x + dx, base - h * 0.7f + dy, r),
-         Vertical(base - h, base - h * 0.3f, Lighten(shade, 0.15f), shade), 1.5f);
+    // Lit across its own width, so that each billow looks round against its neighbours.
+    const float bx = x + dx;
+    const Paint leaves = Vertical(base - h, base - h * 0.3f, Lighten(shade, 0.15f), shade);
+    Fill(img, Circle(bx, base - h * 0.7f + dy, r), LitAcross(bx - r, bx + r, leaves), 1.5f);
   }
 }
 
@@ -129,8 +174,17 @@
   const Point top{x + lean, base - h};
   // Halfway up, the trunk has taken only 0.35 of the lean, so it bends more towards the top.
   const Point mid{x + lean * 0.35f, base - h * 0.5f};
-  Fill(img, Polyline({{x, base}, mid, top}, h * 0.022f),
-       Vertical(base - h, base, Lighten(Rgb(0x7A5A3A), 0.1f), Rgb(0x5A4028)));
+  const float girth = h * 0.022f;
+  const float rise = std::max(1.0f, h * 0.5f);
+  // The x of the trunk's middle line at height y, along the same two segments as the stroke.
+  const auto axis = [=](float y) {
+    const float up = (base - y) / rise;
+    return up < 1.0f ? x + (mid.x - x) * up : mid.x + (top.x - mid.x) * (up - 1.0f);
+  };
+  const Paint bark = Vertical(base - h, base, Lighten(Rgb(0x7A5A3A), 0.1f), Rgb(0x5A4028));
+  Fill(img, Polyline({{x, base}, mid, top}, girth),
+       LitBetween([=](float y) { return axis(y) - girth; },
+                  [=](float y) { return axis(y) + girth; }, bark));
   // Fronds: long leaves fanning out and drooping at their tips.
   for (int i = 0; i < 8; ++i) {
     const float a = -3.14159265f * (0.02f + 0.96f * i / 7.0f);
@@ -139,29 +193,44 @@
     const Point tip{top.x + std::cos(a) * len, top.y - std::sin(a) * len * 0.45f + len * droop};
     // Raising the middle above the straight line from top to tip gives the frond its arch.
     const Point half{(top.x + tip.x) * 0.5f, (top.y + tip.y) * 0.5f - len * 0.18f};
-    const Color leaf = i % 2 ? c : Lighten(c, 0.12f);
+    // A frond is too thin to show light across it, so it is lit as a whole by where it points: the
+    // cosine is -1 to the left, towards the light, and 1 to the right.
+    const Color leaf = Lit(i % 2 ? c : Lighten(c, 0.12f), 0.5f + 0.5f * std::cos(a));
     Fill(img, Polyline({top, half, tip}, h * 0.02f), Solid(leaf), 1.2f);
     // A thicker stroke over the inner half makes the leaf taper towards its tip.
     Fill(img, Polyline({top, half}, h * 0.032f), Solid(leaf), 1.2f);
   }
   // Drawn last to cover the point where trunk and fronds meet.
-  Fill(img, Circle(top.x, top.y + h * 0.01f, h * 0.025f), Solid(Rgb(0x6A4A2A)));
+  const float heart = h * 0.025f;
+  Fill(img, Circle(top.x, top.y + h * 0.01f, heart),
+       LitAcross(top.x - heart, top.x + heart, Solid(Rgb(0x6A4A2A))));
 }
 
 void House(Image& img, float x0, float base, float w, float h, const Color& wall,
            const Color& roof) {
-  Fill(img, Rect(x0, base - h, x0 + w, base), Solid(wall));
+  // The roof's shadow covers the top 0.15 h of the wall, which ends above the windows: they start
+  // 0.3 h down.
+  const Paint plaster = Vertical(base - h, base - h * 0.85f, Darken(wall, 0.35f), wall);
+  Fill(img, Rect(x0, base - h, x0 + w, base), LitAcross(x0, x0 + w, plaster));
   Fill(img,
        Polygon({{x0 - w * 0.08f, base - h},
                 {x0 + w * 0.5f, base - h - w * 0.4f},
                 {x0 + w * 1.08f, base - h}}),
-       Solid(roof));
+       LitAcross(x0 - w * 0.08f, x0 + w * 1.08f, Solid(roof)));
   const float s = w * 0.16f;
+  const float head = base - h * 0.7f;
+  const float sill = head + s * 1.3f;
+  // The sills take the light of the wall around them.
+  const Paint ledge = LitAcross(x0, x0 + w, Solid(Lighten(wall, 0.25f)));
   // The steps are fractions of w, so the count does not depend on size: windows start at 0.18 w
   // and 0.5 w, and a third at 0.82 w would end at 0.98 w, past the 0.9 w limit.
-  for (float wx = x0 + w * 0.18f; wx + s < x0 + w * 0.9f; wx += w * 0.32f)
-    Fill(img, Rect(wx, base - h * 0.7f, wx + s, base - h * 0.7f + s * 1.3f),
-         Solid(Darken(wall, 0.6f)));
+  for (float wx = x0 + w * 0.18f; wx + s < x0 + w * 0.9f; wx += w * 0.32f) {
+    // The whole opening in the tone of its shaded sides, then the pane over all but a strip at the
+    // top and left, where the wall's thickness keeps the light out.
+    Fill(img, Rect(wx, head, wx + s, sill), Solid(Darken(wall, 0.75f)));
+    Fill(img, Rect(wx + s * 0.12f, head + s * 0.12f, wx + s, sill), Solid(Darken(wall, 0.6f)));
+    Fill(img, Rect(wx - s * 0.1f, sill, wx + s * 1.1f, sill + s * 0.15f), ledge);
+  }
 }
 
 void Light(Image& img, float cx, float cy, float r, const Color& c) {
@@ -172,8 +241,13 @@
 
 void Spike(Image& img, float cx, float w, float h, const Color& c) {
   // The tip sits 0.08 w to the right of cx, which keeps the spike from being symmetrical.
+  // The light follows the two sides as they close in on the tip. Across the full width w, the
+  // lower part would lie wholly in shade.
+  const float length = std::max(1.0f, h);
+  const EdgeAt left = [=](float y) { return cx - w * 0.5f + w * 0.58f * y / length; };
+  const EdgeAt right = [=](float y) { return cx + w * 0.5f - w * 0.42f * y / length; };
   Fill(img, Polygon({{cx - w * 0.5f, 0.0f}, {cx + w * 0.5f, 0.0f}, {cx + w * 0.08f, h}}),
-       Vertical(0.0f, h, c, Darken(c, 0.4f)));
+       LitBetween(left, right, Vertical(0.0f, h, c, Darken(c, 0.4f))));
 }
 
 }  // namespace artgen::scene
